A failed or missing document run leaves the résumé commands in a misleading state. When an export fails, the chosen file still becomes the current document, so edit, print and e-mail point at something that may never have been written. The next run after a failure can also reuse rows read by the failed one, and so miss later changes to the résumé. When edit or print finds no document, the warning blames a missing editor. A failed export should keep the previous current document, every run should read fresh data, and a missing document should be reported as such, by path.

The commands share state that outlives a single run: the program-wide path of the current document, and the datasets in the data module. Both are handled as if every run succeeds. I want a failed run to leave nothing behind that spoils the next command, and I want the warning to tell the truth when there is no document at all.

The export problem is one of order. `exportResume` calls `store::setCurrentResumeDocumentPath(*chosen)` first and `generateDocument(*chosen)` second. If the generation throws, the exception leaves `exportResume` with the path already switched. Suppose the current document is `/opt/app/temp.doc`, the user picks `/home/user/cv.doc`, and the template cannot be read. Today the current path ends up as `/home/user/cv.doc`, although that file may not exist. With the two calls swapped, the exception skips the setter and the current path is still `/opt/app/temp.doc`.

I considered keeping the order and restoring the old path in a catch block. That needs a saved copy and a rethrow, and it publishes a wrong path for a moment for no benefit. Setting the path after the run is simpler. On success the path is still set before the confirmation message appears, so code that reacts to the message finds the new path as it does now. The one thing to check is that no section function reads the current document path during a run. That is unlikely, because the path only concerns the finished file.

The stale rows come from `prepareRun`. It calls `m_dm.openForGeneration()` directly, and that function is documented to leave datasets that are already open as they are. A failed run leaves them open by contract, so the next run inherits the old result sets. `SqlDataset::first()` only runs its query again when the position has moved past the start, so a dataset still standing on its first row keeps the old values.

An example makes this concrete. A run reads the contact row with the phone number 555-0100 and then fails, and the user corrects the number to 555-0199 and tries again. Under the present lines `ContactInfo` is still open, so `openForGeneration()` does nothing to it, and the new document probably shows 555-0100 if that dataset never moved off its first row. With the leftovers closed first, the query runs again and yields 555-0199.

The obvious alternative is to close the datasets at the moment of failure. However, the documented behaviour of `generateDocument` is that a failure leaves them open, and callers may look at them after an error. Closing at the start of the next run respects that promise and also covers a run that failed halfway through opening. I close only those for which `isOpen()` is true, so the usual case, in which everything is closed, costs one check per dataset. Parameters are stored separately from the open state and are bound again at the next `open()`, so closing does not lose them.

The third part is the warning in `handToDesktop`. Any result that fails `shellSucceeded` produces the same text about not finding an editor. The shell convention distinguishes 2, file not found, from 31, no associated program. Choosing edit before any document has been written is an ordinary first click, and the user is then told to look for an editor when the real remedy is to preview or export. With result 2 and the path `/opt/app/temp.doc`, the new text says that this document does not exist and suggests writing it.

I rely on the shell's result code rather than testing for the file beforehand. A check before the call would duplicate what the shell already decides, and it would stop the call from reaching the shell, which changes what the shell sees. The existing sentence stays word for word for every other failing result, including 31, and the caption, button and icon are unchanged. I also read the current path once into a local, so the warning names exactly the target that was handed over.

The two decisions that need a few lines each, closing leftovers and choosing the warning text, go into small functions in the anonymous namespace beside `filePath`. That keeps `prepareRun` and `handToDesktop` short and needs no new member. Since the code now names `store::SqlDataset` itself, I include its header directly instead of relying on another header to bring it in.

Tests should cover each symptom. An export that throws must leave `currentResumePath()` at its earlier value, and a successful one must move it to the chosen file. After a failed run, changing a stored value and generating again must give a document with the new value. With a scripted shell, result 2 must give the missing-document text with the path in it, result 31 must give the old text, and result 42 must show no message.

@@ -4,6 +4,7 @@
 #include "generate/SectionScan.h"
 #include "rtfengine/Scans.h"
 #include "store/ProgramState.h"
+#include "store/SqlDataset.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,27 @@
 
 std::string filePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Closes the datasets a failed run left open. Opening keeps an open dataset as it is,
+// so the next run would otherwise go on with the rows the failed one had read.
+void closeLeftOpen(store::TDM& dm) {
+    for (store::SqlDataset* dataset : dm.datasets()) {
+        if (dataset->isOpen()) {
+            dataset->close();
+        }
+    }
+}
+
+// The warning for a document the desktop could not open or print: a document that is
+// not there is no fault of the editor.
+QString desktopFailureText(int shellResult, const QString& documentPath) {
+    if (shellResult == platform::kShellFileNotFound) {
+        return QStringLiteral("The document \"%1\" does not exist. "
+                              "Preview or export your resume to create it.")
+            .arg(documentPath);
+    }
+    return QStringLiteral("Couldn't nor find any editor for the Word documents");
 }
 
 } // namespace
@@ -77,6 +99,7 @@
 }
 
 void GenerationCommands::prepareRun(const QString& outPath) {
+    closeLeftOpen(m_dm);
     m_dm.openForGeneration();
     m_engine.setInFile(filePath(m_templatePath));
     m_engine.setOutFile(filePath(outPath));
@@ -97,8 +120,10 @@
     if (!chosen) {
         return false;
     }
+    generateDocument(*chosen);
+    // Only a written document becomes the current one: when the run fails, edit, print
+    // and e-mail keep the document they had.
     store::setCurrentResumeDocumentPath(*chosen);
-    generateDocument(*chosen);
     dialogs.message(QStringLiteral("Your resume was exported as \"%1\"").arg(*chosen),
                     m_applicationTitle, platform::Buttons::Ok, platform::Icon::None);
     return true;
@@ -125,11 +150,11 @@
 
 void GenerationCommands::handToDesktop(const QString& verb, platform::Shell& shell,
                                        platform::Dialogs& dialogs) {
-    const int result =
-        shell.execute(verb, currentResumePath(), QString(), QString(), kShowDocument);
+    const QString documentPath = currentResumePath();
+    const int result = shell.execute(verb, documentPath, QString(), QString(), kShowDocument);
     if (!platform::shellSucceeded(result)) {
-        dialogs.message(QStringLiteral("Couldn't nor find any editor for the Word documents"),
-                        QStringLiteral("Error"), platform::Buttons::Ok, platform::Icon::Warning);
+        dialogs.message(desktopFailureText(result, documentPath), QStringLiteral("Error"),
+                        platform::Buttons::Ok, platform::Icon::Warning);
     }
 }
 
